The kept-script store promises that a script holding more than the bound is not kept, so that each thread's memory stays limited. The copy of the script's text that goes into the context's pool is not counted when that is decided. A very long text with little code in it is therefore kept, however large the copy, and is then refused at its next keep, so it is parsed again every other run. The copy should count towards the bound from the first keep. Scripts that fit the bound with their text must be kept as they are today.

The bound is `kLargestKeptScript`, which is `1 << 20`, or 1048576 bytes. The comment above it says that a script holding more than this is not kept, and that this limits what each thread holds. `keepScript` enforces it by comparing `heldBytes(*context)` with the bound before it does anything else to the context. At that moment `heldBytes` sees the pool as the run left it, through `poolTotal`, plus the arrays that the code of a long script owns.

The store then adds to that pool. `KeptScriptStore::keep` calls `poolCopyText` when `keptText` is null, which puts `length + 1` bytes of text into the context after the check has passed. The only limit on the text itself is the test against `INT32_MAX`, which protects the cast to `int32_t` and has nothing to do with the bound. A script whose text is large and whose tree and code are small therefore gets past the check, whatever the size of its copy.

There is a second effect. Once the copy is in the pool, `poolTotal` includes it, so the next call of `keepScript` for the same context finds `heldBytes` above the bound and releases the context. The run after that finds no kept script and has to parse the text again, and its keep succeeds because its fresh pool is small again. The script alternates between being kept and being released, and the thread holds the oversized copy in between.

Take a text of 3000000 characters that is mostly blanks, with a pool of 4096 bytes of which 100 remain. Under the present lines 4096 is compared with 1048576, the script passes, and the pool grows by at least 3000001 bytes. At the next keep more than 3000000 bytes are compared with 1048576 and the context is released. Under the new lines the first keep adds 3000008, the copy rounded up to a multiple of 8, to 4096. The sum, 3004104, is above the bound, so the context is released before any copy is made, and every later run gets the same answer.

The simplest repair would be to add `length + 1` to `heldBytes` every time, but that counts too much in two cases. A context that was taken and is kept again already has its copy in `poolTotal`, and a short text usually goes into room that the current block still has, which `poolTotal` counts as well. So I use a helper, `textGrowth`, which answers 0 in both cases and the rounded size of the copy otherwise. Its test for room follows the inline path of `poolAlloc`: there must be a current block, and the size rounded to 8 must fit in `poolRemaining`. For a text of 200 characters and 1000 bytes remaining, the copy needs 208 bytes, the growth is 0, and the decision is the same as today.

Another way would be to make the copy first and measure afterwards. That needs no estimate, but it would allocate and fill megabytes at the end of every run of an oversized script, only to throw them away. Checking before the copy avoids this, and it also lets an oversized context go straight to `releaseKeptScript`, as it does now, without its parameters being reset first.

The estimate alone is not quite enough, because the pool hands out blocks of some least size, so a new block may be larger than the text asked for. A script just below the bound could then pass the first check and still end up above it, which would bring the alternation back for a narrow range of sizes. For that reason `keep` measures `heldBytes` again right after it has made a copy, and returns false if the context is now too large. This happens before the eviction step, so a refused script does not push another one out of the store.

`keep` now has two ways of not keeping a context: it returns false or it throws. In both cases the context still belongs to the caller, so `keepScript` records the result in `kept` and releases the context in one place after the `try` block. I prefer this to a release inside the `try` block, where an exception from the release itself would lead to a second release in the handler.

The `INT32_MAX` test is no longer needed. A copy is made only when the text fits in the remaining room, which is itself an `int32_t`, or when its rounded size is within the bound, so the cast in `keep` is safe. `<climits>` goes with the test, since nothing else here uses a limit macro. The length is now worked out once in `keepScript` and passed to `keep`, because both need it.

A test should run a short script padded with blanks to well over 1048576 characters and expect `takeKeptScript` to return null after the first run as well as after the second. A companion case with the same script padded to a few thousand characters should find it kept after each of several runs, which pins down that the copy is not counted twice. The signature of `keepScript` does not change, so `run_entry.cpp` goes on calling it as before. The one difference it can meet is that a script too large with its text is not there on the next run.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <climits>
 #include <new>
 #include <vector>
 
@@ -14,7 +13,8 @@
 namespace {
 
 // Enough for the calculations one engine thread runs in turn; a script that holds more than
-// the bound is not kept, which bounds the memory each thread holds.
+// the bound, the copy of its text included, is not kept, which bounds the memory each thread
+// holds.
 constexpr size_t kKeptScripts = 8;
 constexpr size_t kLargestKeptScript = 1 << 20;
 
@@ -31,7 +31,19 @@
            kept.length == length && std::memcmp(kept.text, key.text, length) == 0;
 }
 
-// The pool, and the code of a long script, which keeps its own arrays.
+// What the pool must grow by, at least, to take the context's copy of a text of this length:
+// nothing when the context has its copy already, or when the current block has the room, by
+// the same test as poolAlloc's.
+size_t textGrowth(const ScriptContext& context, size_t length) {
+    if (context.keptText != nullptr) return 0;
+    const size_t bytes = (length + 1 + 7) & ~size_t{7};
+    const bool hasRoom = context.poolBlocks != nullptr &&
+                         bytes <= static_cast<size_t>(context.poolRemaining);
+    return hasRoom ? 0 : bytes;
+}
+
+// What the context holds now: the pool, and the code of a long script, which keeps its own
+// arrays.
 size_t heldBytes(const ScriptContext& context) {
     size_t bytes = static_cast<size_t>(context.poolTotal);
     if (const CompiledScript* code = context.compiled) {
@@ -71,13 +83,15 @@
         return nullptr;
     }
 
-    // May throw, with the context still the caller's.
-    void keep(ScriptContext* context, const ScriptKey& key) {
-        const size_t length = std::strlen(key.text);
-        if (length >= static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
+    // Keeps the context under the key's text of this length, which textGrowth found to fit the
+    // bound. False when the copy of the text took the context past the bound all the same.
+    // May throw; then, as after false, the context is still the caller's.
+    bool keep(ScriptContext* context, const ScriptKey& key, size_t length) {
         // Into the pool, once: a script taken and kept again is kept under the same text.
         if (context->keptText == nullptr) {
             context->keptText = poolCopyText(key.text, static_cast<int32_t>(length), *context);
+            // The block the pool took for the copy may be larger than the copy.
+            if (heldBytes(*context) > kLargestKeptScript) return false;
         }
         const KeptScript kept{context->keptText, length, key.keltraxMode, key.timeShiftCalls,
                               context};
@@ -86,6 +100,7 @@
             scripts_.pop_back();
         }
         scripts_.insert(scripts_.begin(), kept);
+        return true;
     }
 
 private:
@@ -116,8 +131,12 @@
     // run, with a host, must bind them.
     const bool unresolvedCalls = context->callsFormulas != 0 && context->transcript == nullptr;
     if (key.text == nullptr || unresolvedCalls ||
-        (context->root == nullptr && context->compiled == nullptr) ||
-        heldBytes(*context) > kLargestKeptScript) {
+        (context->root == nullptr && context->compiled == nullptr)) {
+        return releaseKeptScript(context);
+    }
+    // With the copy of the text that the keep will make, so that one too large is never made.
+    const size_t length = std::strlen(key.text);
+    if (heldBytes(*context) + textGrowth(*context, length) > kLargestKeptScript) {
         return releaseKeptScript(context);
     }
     resetParameters(context->parameters);
@@ -125,11 +144,13 @@
     // runs out.
     context->host = nullptr;
     context->text = nullptr;
+    bool kept = false;
     try {
-        storeOfThisThread().keep(context, key);
+        kept = storeOfThisThread().keep(context, key, length);
     } catch (...) {
-        releaseKeptScript(context);
+        // Out of memory: the script is not kept, and its context is released below.
     }
+    if (!kept) releaseKeptScript(context);
 }
 
 ScriptContext* newScriptContext() {
